When dumps are scattered about their centroids and the approach direction is empty, every dump is treated as lying on the far side, so its distance is halved. An empty approach should mean no directional bias, with full-radius scatter on all bearings, so sites without a known approach get a realistic pattern.

In random mode, place_dumps passes every centroid to scatter_dump together with approach, whatever that string holds. scatter_dump keeps the full distance only when on_approach_side accepts the drawn bearing. An empty string names none of the eight directions, so that test probably fails for every bearing. Each dump then gets a freshly drawn bearing and a factor of 0.5. The result has no directional bias, but no dump lies farther than about 0.55 of radius from its centroid, which is half the spread that radius asks for.

I want an empty approach to mean that every bearing is treated as the approach side is today. A small helper next to place_dumps can draw the distance and the bearing in the same order as scatter_dump, apply the same move toward the rim below 0.4 of radius, and skip both the side test and the halving. scatter_dump is a template in the header and takes its bias from on_approach_side. Making on_approach_side return true for an empty string would also work, but it would make a predicate about one direction's half-circle claim a match for no direction at all. Choosing in place_dumps keeps both functions as they are.

Take a centroid at 0, 0, a radius of 100 and draws of 0.5 and 0.25, which give r = 55 and bearing 90. Today a third draw replaces the bearing. If it is also 0.25, the dump lands about 27.5 ft east, whereas with the helper it lands about 55 ft east after two draws. With a first draw of 0.2, r is 22, so today the distance is 11, while the helper moves the dump out to 78.

Only the empty string selects the even scatter. A misspelt code still goes to scatter_dump, because a typing error should not silently turn the bias off. A given seed produces a different pattern for an empty approach than before, but the eight directions keep their draws and positions. The existing placement test passes an empty approach only with AT_CENTROIDS, which returns the list before any scatter. A new test should pin that some dumps with an empty approach lie beyond 0.55 of radius, that none lies beyond 1.1 of radius apart from rounding, and that the same seed repeats the pattern.

@@ -83,6 +83,23 @@
     return list;
 }
 
+namespace {
+
+// One dump scattered with no approach bias: every bearing is treated as scatter_dump treats the
+// approach side, so the dump keeps its full distance and takes exactly two draws.
+suitefiles::Position scatter_evenly(const suitefiles::Position& centroid, float radius,
+                                    recio::UniformRandom& random) {
+    float r = random.next() * radius * 1.1f;
+    float b = suitefiles::radians(random.next() * 360.0f);
+    if (r / radius < 0.4f) r = (1.0f - r / radius) * radius;
+    suitefiles::Position p;
+    p.n = centroid.n + std::cos(b) * r;
+    p.e = centroid.e + std::sin(b) * r;
+    return p;
+}
+
+}  // namespace
+
 std::vector<suitefiles::Position> place_dumps(const std::vector<suitefiles::Position>& list,
                                               std::int16_t control, std::string_view approach,
                                               float radius, std::uint32_t seed) {
@@ -97,7 +114,9 @@
     std::vector<suitefiles::Position> dumps;
     dumps.reserve(list.size());
     for (const suitefiles::Position& centroid : list)
-        dumps.push_back(scatter_dump(centroid, approach, radius, draw));
+        // An empty approach means that no direction is favoured.
+        dumps.push_back(approach.empty() ? scatter_evenly(centroid, radius, random)
+                                         : scatter_dump(centroid, approach, radius, draw));
     return dumps;
 }
 
